The sein race treats "das" and "DAS" as one word when it collects the answers of a data file, but not when it fills the option panels. An item whose answer is "DAS" is then offered "Das", and if the word was collected ninth or tenth, it is not offered at all. The pupil cannot pick the answer as the item spells it.

When the right answer is one of the collected words, apart from capitals, a panel should offer it in the item's own spelling, cut to the usual length. The collected table, the order of the words and the other panels should stay as they are.

The fault is a disagreement between two functions about when two spellings are the same word. `seinSvarsord` compares with `Cp1252::upper` on both sides, so capitals do not matter in any letter, and a second spelling of a known word adds nothing. `seinErbjudna` works with exact strings: it asks `ord.contains(ratt)` and then `SvarsOrd[k + bas] == ratt`. A spelling that the first function folds into an existing entry is therefore unknown to the second.

The two halves of the table hide this for ordinary words. Slot i holds the word with a small first letter, slot i + `MaxSeinOrd` holds it with a capital one, and `versal` picks the half from the first letter of `svar`. That covers "haus" against "Haus". It does not cover a difference after the first letter, because both halves copy the rest of the word from the spelling that was met first.

Take three collected words with "das" in slot 1, and an item whose answer is "DAS". Under the present lines `versal` is true and `bas` is `MaxSeinOrd`, which is 10, so the first panel gets slot 11, "Das". Since `antal` is 3 and `SeinPaneler` is 8, the block that could correct anything is skipped. The list holds "Das", and "DAS" is nowhere in it.

It gets worse with a full table. Suppose ten words are collected, "ihnen" sits in slot 9 and the answer is "IHNEN". The list is filled from slots 11 to 18, `contains` finds nothing, and the loop over `k` 9 and 10 compares slot 19, "Ihnen", with "IHNEN". They differ, so the last panel keeps the eighth word, and the right word is not offered in any spelling.

The reverse order fails as well. If the file's first item spells the word "IST", the plain half stores "iST", and a later item with the answer "ist" is offered "iST". So the trouble is not limited to answers written in capitals; it arises whenever the item's spelling differs from the first one after the initial letter.

The remedy is to have one definition of finding a word in the table and to use it in both places. I put it in a file-local function, `ordPlats`, which returns the slot from 1 to `antal` with case ignored in all letters, or 0 when the word is absent. `seinSvarsord` asks it whether a word is already known, and `seinErbjudna` asks it where the answer lives. The two functions can then no longer drift apart on this question.

Once the slot is known, the panel follows from it. The list is filled in slot order, so a word in slot 1 to 8 sits at that position, and a word in slot 9 or 10 has to take the last panel. Taking the smaller of the slot and `SeinPaneler` covers both situations, and writing `ratt` there gives the item's own spelling. For "DAS" in slot 1 the first panel becomes "DAS"; for "IHNEN" in slot 9 the eighth panel becomes "IHNEN".

I considered only loosening the comparison in the existing loop over the words beyond the eighth. That would bring "IHNEN" into the last panel, but it would leave "DAS" shown as "Das" among the first eight words. I also considered storing every word in small letters. That would change the contents of the table, which the header describes as the words as first spelled with a small first letter, and it still would not produce "DAS".

For answers that already match, the result does not move. With "haus" in slot 3 and the answer "haus", the third panel already holds "haus" and receives the same text again. With the answer "Haus" the third panel comes from the capital half and is "Haus" both before and after the assignment. An answer in slot 9 with the expected spelling replaces the eighth panel's word exactly as it does now.

Three edges need care. An empty answer finds no slot, because empty answers are not collected, so the list stays as filled. An answer whose word is not among the collected ones gives 0 and leaves the list untouched, as today. The index is always valid, since the list has as many entries as the smaller of `antal` and `SeinPaneler`, and the slot never exceeds `antal`. A long answer is still cut with `kortad` before the lookup, to the same ten letters the table keeps.

While rewriting the collection loop I also want its other rules to be readable on their own. Getting the answer out of an item line becomes `svarUrRad`, which keeps the same order of checks and still goes through `LetaPrep`, so `PrepDelar` is filled as before. The spellings of the two halves become `medLitenBokstav` and `medStorBokstav`. The first also serves the capital test: an answer begins with a capital exactly when giving it a small first letter changes it.

On the calling side, the race window passes `m_svar` in and keeps the returned list in `m_ord`. How it judges a pressed panel still has to be checked, but a panel that carries the answer's own spelling should suit an exact comparison as well as one that ignores case. One visible effect is that "DAS" will stand out among panels such as "Der". I accept that, because an item that cannot be answered as written is worse. All signatures remain the same.

A test should pin the two examples: "DAS" against a short table holding "das", expecting the first panel to change and the others to keep their capital forms, and "IHNEN" against ten words with "ihnen" ninth, expecting it in the eighth panel. It should add the case where "IST" is collected first and "ist" is asked for. Beside these, a plain "haus" and a capital "Haus" should give the same lists as now, and an answer outside the table should leave the first eight words alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a typing race's items and times into what the race shows. It collects the distinct answer
  * words into a one-based table with a small-initial half and a capital-initial half, and chooses
- * which words the panels offer. It also converts hundredths of a second into points, shown text
+ * which words the panels offer. Both steps take spellings that differ in capitals alone for the
+ * same word. It also converts hundredths of a second into points, shown text
  * and a stored record, and places the goal line and the winner.
  */
 #include "drills/grammar/seinlopp.h"
@@ -13,6 +14,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The word with a small first letter, as the plain half of the table holds it.
+QString medLitenBokstav(const QString &ord)
+{
+    return ord.isEmpty() ? ord : Cp1252::lower(ord[0]) + ord.mid(1);
+}
+
+// The word with a capital first letter, as the capital half of the table holds it.
+QString medStorBokstav(const QString &ord)
+{
+    return ord.isEmpty() ? ord : Cp1252::upper(ord[0]) + ord.mid(1);
+}
+
+// The answer of a stored line, cut to the letters a word keeps. Empty for a line that is no item
+// and for an item without an answer. An item's parts are left in PrepDelar.
+QString svarUrRad(const QString &lagrad)
+{
+    if (!arPostRad(lagrad))
+        return {};
+    LetaPrep(dekryptrad(lagrad));
+    return kortad(PrepDelar[2], SeinOrdLangd);
+}
+
+// The slot 1..antal of a word in the plain half, with case ignored in all its letters; 0 when the
+// word is not there. Collecting and offering both ask here, so they agree on what the same word is.
+qint32 ordPlats(const SeinOrdTabell &SvarsOrd, qint32 antal, const QString &ord)
+{
+    const QString stor = Cp1252::upper(ord);
+    for (qint32 i = 1; i <= antal; ++i)
+        if (Cp1252::upper(SvarsOrd[i]) == stor)
+            return i;
+    return 0;
+}
+
+} // namespace
+
 qint32 seinSvarsord(const QStringList &rader, SeinOrdTabell &SvarsOrd)
 {
     for (QString &ord : SvarsOrd)
@@ -23,45 +61,35 @@
     for (const QString &lagrad : rader) {
         if (antal == MaxSeinOrd)
             break;
-        if (!arPostRad(lagrad))
+        const QString ord = svarUrRad(lagrad);
+        if (ord.isEmpty() || ordPlats(SvarsOrd, antal, ord) != 0)
             continue;
-        LetaPrep(dekryptrad(lagrad));
-        const QString ord = kortad(PrepDelar[2], SeinOrdLangd);
-        if (ord.isEmpty())
-            continue;
-        const QString stor = Cp1252::upper(ord);
-        bool finns = false;
-        for (qint32 j = 1; j <= antal && !finns; ++j)
-            finns = Cp1252::upper(SvarsOrd[j]) == stor;
         // The plain set begins small, also when the word's first item puts
         // it at the start of a sentence: the capital set is for those.
-        if (!finns)
-            SvarsOrd[++antal] = Cp1252::lower(ord[0]) + ord.mid(1);
+        SvarsOrd[++antal] = medLitenBokstav(ord);
     }
     // Slot i + MaxSeinOrd holds slot i with a capital first letter, and empty slots stay empty.
-    for (int i = 1; i <= MaxSeinOrd; ++i) {
-        const QString &ord = SvarsOrd[i];
-        SvarsOrd[i + MaxSeinOrd] = ord.isEmpty() ? ord : Cp1252::upper(ord[0]) + ord.mid(1);
-    }
+    for (int i = 1; i <= MaxSeinOrd; ++i)
+        SvarsOrd[i + MaxSeinOrd] = medStorBokstav(SvarsOrd[i]);
     return antal;
 }
 
 QStringList seinErbjudna(const SeinOrdTabell &SvarsOrd, qint32 antal, const QString &svar)
 {
-    // An answer whose first letter changes when lowered takes the capital half. With more words
-    // than SeinPaneler, the correct word would be left out when it lies beyond the first
-    // SeinPaneler words, so it replaces the last panel's word.
-    const bool versal = !svar.isEmpty() && Cp1252::lower(svar[0]) != svar[0];
+    // An answer whose first letter changes when lowered takes the capital half.
+    const bool versal = medLitenBokstav(svar) != svar;
     const int bas = versal ? MaxSeinOrd : 0;
     QStringList ord;
     for (int k = 1; k <= antal && k <= SeinPaneler; ++k)
         ord << SvarsOrd[k + bas];
+    // The table keeps one spelling of a word, which may differ from this item's in its capitals.
+    // The answer's panel therefore shows the item's own spelling: "DAS" is offered as "DAS" also
+    // when "das" was collected. A word beyond the first SeinPaneler words would be left out, so it
+    // replaces the last panel's word.
     const QString ratt = kortad(svar, SeinOrdLangd);
-    if (antal > SeinPaneler && !ord.contains(ratt)) {
-        for (int k = SeinPaneler + 1; k <= antal; ++k)
-            if (SvarsOrd[k + bas] == ratt)
-                ord[SeinPaneler - 1] = ratt;
-    }
+    const qint32 plats = ordPlats(SvarsOrd, antal, ratt);
+    if (plats != 0)
+        ord[qMin<qint32>(plats, SeinPaneler) - 1] = ratt;
     return ord;
 }
 
